When a parsed message repeats Set-Cookie under the same name, headText() writes all the cookies back as one line joined with ", ". A client cannot split that line again, because an Expires date holds a comma too, so it stores the first cookie with damaged attributes and loses the rest. As long as the header set still holds what was parsed, the head should carry one Set-Cookie line per parsed cookie, in the order received, and data() and description() should show the same. The joined value in the header set, the other fields and messages built by callers should stay as they are.

The loop in headText() walks m_headers->fields() and writes one line per entry: the name, ": ", the value and CR LF. That is right for ordinary fields, because a repeated list field means the same when its values are joined with commas. Set-Cookie is the exception. Its values cannot be joined, because the comma is also legal inside a cookie's Expires attribute.

The parser already knows this. Next to the Set-Cookie test in processLine() a comment says that the joined value cannot be split again reliably, and each value is added to m_setCookies for that reason. headText() never looks at that list, so the separate values are available and the head is still written from the joined form. That is the cause of the problem: the information is kept, but the writer ignores it.

Take a response with "Set-Cookie: a=1; Path=/" followed by "Set-Cookie: b=2". The header set holds "a=1; Path=/, b=2", and the present loop writes the single line "Set-Cookie: a=1; Path=/, b=2". A client reading that sees one cookie named a, whose path is "/, b=2", and no cookie b. With the new loop the head holds "Set-Cookie: a=1; Path=/" and then "Set-Cookie: b=2", which is what the peer sent.

I do not want to split the joined text at commas. With "a=1; Expires=Wed, 09 Jun 2027 10:00:00 GMT" and "b=2", a split at ", " would cut the date in half and give three pieces. A smarter splitter that recognises dates would be guesswork, while m_setCookies already holds the exact boundaries.

Writing m_setCookies out directly and skipping the Set-Cookie entries of the header set is also wrong. headers() hands out the set itself, and setHeaders() can replace it, so a caller may remove or change the field after parsing. The list would not follow, and a removed cookie would reappear in the head. The header set therefore has to stay the authority on what is written, and the list may only say where its joined value divides.

So takeSetCookies() walks the pending cookies in order and matches each one against the front of the joined value. A cookie fits when it ends the value or is followed by ", ". If the whole value is used up this way, the matched cookies become the lines; if anything is left over, the function returns false and headText() writes the stored value on one line, as it does now. Changing "a, b" to "x" in the set gives one line with "x", and removing the field gives no line, because the loop never meets that entry.

For a field repeated under one name the match cannot go wrong while the set is unchanged. At each step the remaining text is exactly the remaining cookies joined with the separator, so the next cookie always fits and the last one ends the value. The order received is kept without extra work, because m_setCookies is filled as the lines arrive.

Names are stored as sent, so "Set-Cookie" and "set-cookie" are two entries while m_setCookies is one list. That is why takeSetCookies() skips cookies that do not fit and removes the ones it has used from the pending list, so the second entry sees only what the first left. With "Set-Cookie: a", "set-cookie: b" and "Set-Cookie: c", the first spelling takes a and c, and the second takes b. A cookie under one spelling that equals the beginning of a cookie under the other can defeat the match. The stored value is then written joined, as today, which I accept for such an unusual head.

Empty values need care. If "Set-Cookie: a" is followed by an empty Set-Cookie line, the joined value is "a, ". After a is taken with its separator the remaining text is empty, but the match is not finished until the empty cookie has matched it. That is why the function keeps a separate complete flag instead of treating an empty remainder as success. The head then has a line for a and an empty Set-Cookie line, as received.

The match depends on the list and the header set holding the same text, and folded lines are where they could drift apart. unfold() continues both values with its own copy of the joining rule: the header value gets a space unless it is empty or already ends in one, and the cookie gets a space unless it is empty. The results agree today, since a cookie is trimmed and so does not end in a space. Once headText() relies on that agreement, I prefer a single rule, so both places call appendFold(). "a" with the fold "b" still becomes "a b" in both, and "a, " still becomes "a, b" in the set while the empty cookie becomes "b".

Messages built by callers are unaffected. ZHTTPResponse and ZHTTPRequest go through createResponse() and createRequest(), so nothing is parsed, m_setCookies is null and setCookieTexts() returns an empty vector. takeSetCookies() then never completes, and a Set-Cookie value set by the caller is written as it was given.

According to the header, data() writes the head followed by the body, and description() shows the head text with secret values redacted, so both pick up the separate lines. The redaction probably works line by line, since two spellings of the field already give two lines today, but that should be checked. Reparsing the new head gives the same joined value as before, because addField() joins the lines again in the same order.

The matching is linear in the number of cookies for each Set-Cookie entry, and the parser allows at most 128 field lines, folds included. Copying the cookies into strings on every headText() call is therefore cheap, and caching them would only add state that could go stale when a caller changes the header set.

A test should parse a response with two cookies, the first with an Expires date, and check that headText() returns both lines unbroken and in order while headers() still holds the joined value. Further cases should cover a folded cookie, an empty repeat, two spellings of the name, and a header set changed after parsing, where the head must follow the set. A built response with one Set-Cookie value that contains ", " should still produce exactly one line.

@@ -5,11 +5,16 @@
  * through the body or straight to complete. complete() also turns a parsing kind into the finished
  * one, after which feed() takes no more. Head size and field count add up over the calls, so
  * cutting the input differently does not raise the limits.
+ * The header set joins repeated fields, which Set-Cookie does not survive. The parser therefore
+ * keeps the cookies one by one as well, and headText() gives each its own line as long as the set
+ * still holds what was parsed.
  */
 #include "http/ZHTTPMessage.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/ZArray.h"
 #include "foundation/ZData.h"
@@ -72,6 +77,70 @@
   return kZResultOK;
 }
 
+// What ZHTTPHeader::addField() puts between the values of a repeated field.
+constexpr std::string_view kFieldSeparator = ", ";
+
+// Adds one header line with its CR LF to the head.
+void appendFieldLine(std::string* head, const std::string& name, const std::string& value) {
+  *head += name + ": " + value + "\r\n";
+}
+
+// Continues a value with the trimmed text of a folded line. The header set and the cookie list both
+// go through here, so that they keep agreeing on the text of a cookie.
+void appendFold(std::string* value, std::string_view more) {
+  // Values are trimmed, so a space at the end is the ", " before an empty
+  // repeat of the field: the fold is that repeat's whole value.
+  if (!value->empty() && value->back() != ' ') *value += ' ';
+  // "a" with the fold "b" becomes "a b"; "a, " becomes "a, b".
+  *value += more;
+}
+
+// The parsed Set-Cookie values in the order they came; none for null, as in a built message.
+std::vector<std::string> setCookieTexts(const ZArray* parsed) {
+  std::vector<std::string> texts;
+  if (!parsed) return texts;
+  const uint64_t count = parsed->count();
+  texts.reserve(count);
+  for (uint64_t i = 0; i < count; ++i)
+    texts.push_back(zhttp::utf8(zCast<ZString>(parsed->objectAtIndexUnretained(i))));
+  return texts;
+}
+
+// Divides the joined value of a Set-Cookie entry into the parsed cookies it was made of. On success
+// they are in cookies and gone from pending. False, with both unchanged, when the value is not made
+// of pending cookies alone: the caller of the message may have changed the header set since.
+bool takeSetCookies(const std::string& joined, std::vector<std::string>* pending,
+                    std::vector<std::string>* cookies) {
+  std::vector<std::string> taken;
+  std::vector<std::string> others;
+  std::string_view rest(joined);
+  // Not the same as an empty rest: after the "a" of "a, " an empty cookie is still due.
+  bool complete = false;
+  for (const std::string& cookie : *pending) {
+    if (!complete && rest.substr(0, cookie.size()) == cookie) {
+      const std::string_view after = rest.substr(cookie.size());
+      if (after.empty()) {
+        complete = true;
+        taken.push_back(cookie);
+        continue;
+      }
+      // Text other than the separator means that only the beginning of a longer value matched.
+      if (after.substr(0, kFieldSeparator.size()) == kFieldSeparator) {
+        rest = after.substr(kFieldSeparator.size());
+        taken.push_back(cookie);
+        continue;
+      }
+    }
+    // Left for an entry under another spelling: "Set-Cookie" and "set-cookie" are two keys, but
+    // their cookies share one list.
+    others.push_back(cookie);
+  }
+  if (!complete) return false;
+  *pending = std::move(others);
+  *cookies = std::move(taken);
+  return true;
+}
+
 }  // namespace
 
 ZHTTPMessage::ZHTTPMessage(Kind kind) : m_kind(kind) {
@@ -142,9 +211,21 @@
   ZDictionaryIterator it(m_headers->fields(), true);
   ZSmartPtr<ZObject> name;
   ZSmartPtr<ZObject> value;
-  while (it.nextKeyAndValue(name, value))
-    text += zhttp::utf8(zCast<ZString>(name.get())) + ": " +
-            zhttp::utf8(zCast<ZString>(value.get())) + "\r\n";
+  // The header set decides what is written; the parsed cookies only tell where a joined value
+  // divides. A cookie removed from the set therefore does not come back here.
+  std::vector<std::string> pending = setCookieTexts(m_setCookies);
+  std::vector<std::string> cookies;
+  while (it.nextKeyAndValue(name, value)) {
+    const auto* field = zCast<ZString>(name.get());
+    const std::string fieldName = zhttp::utf8(field);
+    const std::string fieldValue = zhttp::utf8(zCast<ZString>(value.get()));
+    if (zhttp::equalsIgnoringCase(field, "Set-Cookie") &&
+        takeSetCookies(fieldValue, &pending, &cookies)) {
+      for (const std::string& cookie : cookies) appendFieldLine(&text, fieldName, cookie);
+    } else {
+      appendFieldLine(&text, fieldName, fieldValue);
+    }
+  }
   text += "\r\n";
   out = zhttp::string(text);
 }
@@ -299,7 +380,8 @@
   // Kept in the spelling just stored, so unfold() can find the entry by its exact key.
   m_lastField = name;
   // Cookies are also kept one by one, because the joined value cannot be split again reliably: an
-  // Expires date contains a comma.
+  // Expires date contains a comma. headText() finds the single cookies of the joined value through
+  // this list, so an entry holds exactly the text that goes into the header set.
   if (zhttp::equalsIgnoringCase(name, "Set-Cookie")) {
     if (!m_setCookies) ZMutableArray::create(m_setCookies);
     m_setCookies->addObject(value);
@@ -326,19 +408,15 @@
   ZSmartPtr<ZString> value;
   m_headers->fields()->stringForKey(value, m_lastField);
   std::string joined = value ? zhttp::utf8(value) : std::string();
-  // Values are trimmed, so a space at the end is the ", " before an empty
-  // repeat of the field: the fold is that repeat's whole value.
-  if (!joined.empty() && joined.back() != ' ') joined += ' ';
-  // "a" with the fold "b" becomes "a b"; "a, " becomes "a, b".
-  joined += more;
+  appendFold(&joined, more);
   ZSmartPtr<ZString> unfolded = zhttp::string(joined);
   if (zhttp::equalsIgnoringCase(m_lastField, "Set-Cookie") && m_setCookies &&
       m_setCookies->count() > 0) {
     // The last field was a Set-Cookie, so the newest list entry is the one being continued.
     const uint64_t last = m_setCookies->count() - 1;
     std::string cookie = zhttp::utf8(zCast<ZString>(m_setCookies->objectAtIndexUnretained(last)));
-    if (!cookie.empty()) cookie += ' ';
-    cookie += more;
+    // The same rule as for the joined value, or headText() could not match the two.
+    appendFold(&cookie, more);
     m_setCookies->replaceObjectAtIndex(last, zhttp::string(cookie));
   }
   // Replaces the entry, as the joined text already contains the old value; addField() would repeat
